The crash laboratory cannot provoke some of the routes by which a failure reaches the reporter. No kind calls the application's or the runtime's own display of an exception, a processor fault in a TThread or in a synchronised call cannot be requested, and nothing shows that an EAbort travels back from Synchronize or that the runtime hooks are empty again after the reporter stops. A regression there would go unseen. Please add the kinds appshow, show, threadshow, threadfault, syncfault, syncabort and hooks, each recording what the program saw. Existing kinds must keep their output.

The laboratory exists so that every route into the reporter can be provoked on demand. The runtime offers five hook points in TRuntimeHooks: applicationException, applicationShowException, showException, synchronizeException and topLevelException. The two display hooks are the clearest gap, because no kind calls TApplication::ShowException or the free function ShowException. If either hook stopped being installed, this program would have no way to show it.

The worker kinds have a similar gap. In Worker::Execute, sync raises an Exception inside Synchronize and then writes "worker returned", and tthread covers a thrown C++ exception that leaves a TThread. Neither asks what happens when the failure is a processor fault, which first has to be mapped onto an exception object before the surrounding catch block can see it. The worker kind does fault, but on a thread made directly with CreateThread, so it does not go through TThread.

Synchronize also has a rule of its own. Its header promises that an exception of the method is handled on the main thread, and that only EAbort travels back to the caller. The synchronizeException hook is likewise documented as being called for exceptions other than EAbort. A reporter that handled EAbort there by mistake would swallow a silent abort and let the worker carry on, so I want the worker to record which of the two outcomes it met.

The last gap is the end of the reporter's life. The patches kind already compares the CreateThread import entry with its earlier value and writes "restored yes" or "restored no" after StopReporter. Nothing comparable exists for the runtime hooks, although StopReporter is meant to take everything back. A hook left behind would still point into a reporter that has stopped, so it deserves the same kind of check.

I prefer new kinds to widening the old ones. If sync also raised an EAbort, or tthread also faulted, their result files would gain lines and any test that reads them could break. With separate names, each run still provokes one failure, and a failing test says at once which route is broken. The cost is a longer condition in Provoke, which is acceptable because all six TThread kinds share the same start, wait and exit line.

For the displays I need an exception_ptr, since both functions take one. A small helper throws an EConvertError, catches it and returns std::current_exception(). The display is then called outside any catch block. That is deliberate: a hook that relied on the exception currently being handled, and ignored its argument, would be exposed by these kinds, whereas calling the display inside the catch block would hide the mistake.

There is one trap. Without an installed hook, both displays fall back to a message box, and the reporter can be absent when the module has no settings stream. An unattended run would then hang on a box that nobody closes. So ShowCaught looks at the matching hook first and writes "display not taken over" if it is empty. This turns a missing hook, which is exactly the regression of interest, into a line in the result file instead of a hang.

After the display returns, I describe the same exception_ptr once more with DescribeException and record its class and message. The exception object belongs to the code that hands it over and should still be intact after the handling. Take the kind show with the action continue. Under the present lines no condition matches that name, so nothing is caught and the last line is "end 0". Under the new lines the recorder is called, and the program then writes "display returned, kept EConvertError|'shown' is not a valid integer value" before "end 1". The source in the caught line is probably 3, the value of esSysUtilsShowException, and probably 4 for appshow, but the driver should confirm both.

The threadshow kind uses the runtime's display from inside Execute. It differs from show in that the main thread sits in WaitFor while the handling runs, and the crashed thread should be reported as other than the main one. I do not add the same variant for the application's display, because TApplication is an object of the GUI thread and calling it from a worker would not be a realistic use.

The threadfault kind writes through a null pointer inside Execute. Record already asks for the bug report and writes the first trace line for worker and tthread, so I include threadfault in that condition. The first trace line is the useful evidence there, because it shows whether the trace begins at the faulting function or somewhere in the handler. After WaitFor, Provoke also writes the class of the thread's FatalException, or "none". It probably reads EAccessViolation, since the fault is mapped before it leaves Execute.

For syncabort the worker wraps Synchronize in a try block. If the call returns normally it writes "abort lost", and if EAbort arrives it writes "abort returned Operation aborted". Under the present lines this name starts no worker at all. Under the new lines a correct run has the "abort returned" line, then the thread's exit line, and still "end 0", because an EAbort is silent and the show step must not run. The syncfault kind reuses the "worker returned" text, since the expected outcome for the caller is the same as in sync.

The hooks kind needs no window, so it sits beside main-throw in main's chain of special cases. HooksTaken lists the five hooks by name with =1 or =0. One line is written while the reporter runs and one after StopReporter. I name every hook instead of writing only a count, because a count of 4 would leave the reader guessing which one is missing. A std::function reveals only whether it is empty, which is enough here: the runtime starts with every hook empty, so each value after the stop should be 0.

Tests in the driver should pin down a few facts per kind. Both display kinds should produce exactly one caught line with the shown message, followed by the "kept" line. For syncabort there should be no caught line and "end 0". For hooks the running line should have five values of 1 and the stopped line five values of 0. For threadfault, the thread field should be "other" and a "top" line should be present. With the action close or restart, the display kinds should not write the "kept" line, because the process ends during the handling.

Existing kinds are not affected by any of this. Each new statement is guarded by a comparison with a new name, and the two conditions that grow keep their present alternatives. The fatal line is restricted to threadfault for the same reason, even though it would make sense for tthread as well. The headers already included declare the hooks, the displays and DescribeException, so nothing outside this program has to change. Finally, I describe the new kinds in the comment at the top, because their names are the only interface a test has.

@@ -6,6 +6,15 @@
 // Instead of showing a window, the reporter's show step writes a "caught" line (class, message,
 // source, can continue, thread, where the registers were taken) and then takes the action given.
 // Other lines record what the program saw afterwards.
+//
+// Kinds for the runtime's hook points (runtime/win32/RuntimeHooks.h) and the routes to them:
+//   appshow      the application's display of an exception, called on the main thread
+//   show         the runtime's display of an exception, called on the main thread
+//   threadshow   the runtime's display of an exception, called on a TThread
+//   threadfault  a processor fault that leaves TThread::Execute
+//   syncfault    a processor fault in a synchronised call
+//   syncabort    an EAbort in a synchronised call, which travels back to the caller
+//   hooks        the hook points taken while the reporter runs and after it has stopped
 #include <windows.h>
 
 #include <atomic>
@@ -82,7 +91,7 @@
                 e.GetExceptMessage().c_str(), int(e.GetSource()), int(e.GetCanContinue()),
                 e.GetCrashedThreadId() == gMainThread ? "main" : "other", where.c_str());
   Line(buf);
-  if (gKind == "worker" || gKind == "tthread") {
+  if (gKind == "worker" || gKind == "tthread" || gKind == "threadfault") {
     // The crashed thread's section comes first: its trace's first line names where it failed.
     e.GetBugReport(true);
     std::shared_ptr<kx::IKXFields> sections = e.GetBugReportSections();
@@ -124,6 +133,53 @@
     e.ContinueApplication(0);
 }
 
+// An exception that was raised and caught earlier, as a program keeps it for a later display.
+std::exception_ptr CaughtException() {
+  try {
+    throw EConvertError("'shown' is not a valid integer value");
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Hands a kept exception to the application's or the runtime's display, outside any catch block:
+// the display has only its argument to go by. Without a hook the display is a message box that
+// nobody would close, so a missing hook is recorded instead. Afterwards the program's exception
+// must still be whole.
+void ShowCaught(bool byApplication) {
+  const TRuntimeHooks &hooks = RuntimeHooks();
+  if (byApplication ? !hooks.applicationShowException : !hooks.showException) {
+    Line("display not taken over");
+    return;
+  }
+  std::exception_ptr shown = CaughtException();
+  if (byApplication)
+    Application->ShowException(shown);
+  else
+    ::ShowException(shown, reinterpret_cast<const void *>(&CaughtException));
+  ExceptionDescription kept = DescribeException(shown);
+  Line("display returned, kept " + kept.className + "|" + kept.message);
+}
+
+// The runtime's hook points by name, each with =1 when it is taken and =0 when it is empty.
+std::string HooksTaken() {
+  const TRuntimeHooks &hooks = RuntimeHooks();
+  const struct {
+    const char *name;
+    bool taken;
+  } points[] = {
+      {"applicationException", bool(hooks.applicationException)},
+      {"applicationShowException", bool(hooks.applicationShowException)},
+      {"showException", bool(hooks.showException)},
+      {"synchronizeException", bool(hooks.synchronizeException)},
+      {"topLevelException", bool(hooks.topLevelException)},
+  };
+  std::string text;
+  for (const auto &point : points)
+    text += std::string(" ") + point.name + (point.taken ? "=1" : "=0");
+  return text;
+}
+
 class Worker : public TThread {
 public:
   Worker() : TThread(true) {}
@@ -135,6 +191,23 @@
     if (gKind == "sync") {
       Synchronize([] { throw Exception("raised in a synchronised call"); });
       Line("worker returned");
+    }
+    if (gKind == "threadfault")
+      WriteThroughNull(nullptr);
+    if (gKind == "threadshow")
+      ShowCaught(false);
+    if (gKind == "syncfault") {
+      Synchronize([] { WriteThroughNull(nullptr); });
+      Line("worker returned");
+    }
+    if (gKind == "syncabort") {
+      // The one exception that is not handled on the main thread: the caller must get it.
+      try {
+        Synchronize([] { throw EAbort("Operation aborted"); });
+        Line("abort lost");
+      } catch (const EAbort &e) {
+        Line("abort returned " + e.Message());
+      }
     }
   }
 };
@@ -403,11 +476,19 @@
       Line(buf);
       CloseHandle(t);
     }
-    if (gKind == "tthread" || gKind == "sync") {
+    if (gKind == "appshow" || gKind == "show")
+      ShowCaught(gKind == "appshow");
+    if (gKind == "tthread" || gKind == "sync" || gKind == "threadfault" || gKind == "threadshow" ||
+        gKind == "syncfault" || gKind == "syncabort") {
       Worker w;
       w.Start();
       DWORD code = w.WaitFor();
       Line("thread exit=" + std::to_string(code));
+      if (gKind == "threadfault") {
+        // What the thread object keeps of the fault for the program.
+        std::exception_ptr fatal = w.FatalException();
+        Line("fatal " + (fatal ? DescribeException(fatal).className : std::string("none")));
+      }
     }
     if (gKind == "named") {
       // A thread that waits, named from here by the platform's thread-naming exception.
@@ -460,6 +541,8 @@
       RunCycle(argv[2], argc > 4 ? std::atoi(argv[4]) : 1);
     } else if (gKind == "patches") {
       Line(std::string("patched ") + (slot && *slot != before ? "yes" : "no"));
+    } else if (gKind == "hooks") {
+      Line("hooks running" + HooksTaken());
     } else if (gKind == "main-throw") {
       throw KesException("raised outside the message loop");
     } else {
@@ -483,6 +566,8 @@
   kx::StopReporter();
   if (gKind == "patches")
     Line(std::string("restored ") + (slot && *slot == before ? "yes" : "no"));
+  if (gKind == "hooks")
+    Line("hooks stopped" + HooksTaken());
   Line("end " + std::to_string(gCaught.load()));
   std::fclose(gOut);
   return exitCode;
